The search screen test checks that a blank keyword sends no request and that pulling down with an empty field shows the blank-keyword message. Both checks can pass even if the screen gets this wrong. They should fail then, so regressions in blank-keyword handling are caught.

Two blank-keyword checks in this session prove less than they claim. After the click on `searchBtn()` with a blank field, `trainingCount` for `openCourse/search` is compared with 0 straight away. Requests travel over the network stack to an in-process server, so a wrongly sent one is probably counted only once the event loop runs, and nothing waits before that comparison. Later, the pull-down step compares `errors().constLast()` with 请输入搜索关键字, but the earlier blank click already left that same text in the list. `isHeaderRefreshing` does not help either, because it is also false when the header never began refreshing.

For the request, I keep the immediate comparison and count again when the first real search has been answered. By then the event loop has run, so a stray blank request has had time to arrive. A fixed sleep after the click would slow the test and still be a guess. The count belongs directly after the wait for `isShowHistory()` to turn false, before the test loads any further pages. If the blank click did send something, the present check most likely still reads 0 and passes, while the later one reads 2 instead of 1 and fails.

For the pull-down, I record the size of `errors()` just before `headerBeginRefreshing` and compare only what comes after it with a list holding the one expected message. Suppose the list holds one blank-keyword message and the pull-down says nothing: `constLast()` still returns the expected text, whereas `mid(1)` is empty and the check fails. With correct behaviour `mid(1)` holds exactly one message and the check passes. This also catches a message shown twice. I prefer it to comparing the whole list, since that would tie the step to every message from the earlier steps.

The pull-down check relies on the refresh callback running inside `headerBeginRefreshing`. The existing check on the spinner right after the call already assumes that, so no extra wait is needed. The screen's behaviour and the order of the session stay as they are, and the comment about the last message has to change because the check no longer looks at it alone.

@@ -217,6 +217,8 @@
     // check.
     UiTest::click(search->searchBtn());
     EXPECT_EQ(errors(), QStringList{QStringLiteral("请输入搜索关键字")});
+    // A request reaches the server only once the event loop runs, so the count is taken again
+    // when the first real search has been answered.
     EXPECT_EQ(trainingCount(QStringLiteral("openCourse/search")), 0);
     EXPECT_EQ(keywordsOf(history), QStringList{QStringLiteral("管理")});
 
@@ -231,6 +233,9 @@
     EXPECT_EQ(m_progressTexts->value(0), QStringLiteral("搜索中..."));
     // The screen leaves the history when the results come, so this flag marks the arrival.
     ASSERT_TRUE(waitUntil([&] { return !search->isShowHistory(); }));
+    // The event loop has run since the blank click, so a request sent by it would be counted here
+    // beside the one for 本课程.
+    EXPECT_EQ(trainingCount(QStringLiteral("openCourse/search")), 1) << "the blank keyword sent a request";
     faults().clearFaults();
     EXPECT_EQ(table->numberOfRows(0), 20);
     EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table)) << "a full page may have more";
@@ -259,10 +264,11 @@
 
     // A pull-down with the field emptied says so and stops spinning.
     field->setText(QString());
+    // The blank keyword near the start already caused the same text, so only the messages that
+    // come after this point show what the pull-down said.
+    const qsizetype errorsBefore = errors().size();
     ScrollViewRefresh::headerBeginRefreshing(table);
-    // The last message is the one that counts, as the blank keyword near the start already caused
-    // the same text.
-    EXPECT_EQ(errors().constLast(), QStringLiteral("请输入搜索关键字"));
+    EXPECT_EQ(errors().mid(errorsBefore), QStringList{QStringLiteral("请输入搜索关键字")});
     EXPECT_FALSE(ScrollViewRefresh::isHeaderRefreshing(table));
 
     // The field's clear button goes back to the history.
